The pipeline benchmark can measure another build of the program only in place of the current one, through FOLVANE_BENCH_PROGRAM. Comparing a change with an earlier build therefore takes two separate runs, and the ratios have to be worked out by hand from figures taken at different times. Let FOLVANE_BENCH_BASELINE name a second build, which repeats each row of ours right after it in the same run. At the end, print the time and peak memory ratios for the rows both builds finished, with an overall time figure. A baseline path that cannot be executed should stop the benchmark before anything is measured. Without the variable, nothing changes.

The benchmark's `main` reads one variable that concerns the program under test. `FOLVANE_BENCH_PROGRAM` replaces the value of `gFolvane`, and its comment says that another build, such as an earlier one, may be measured in its place. The words "in its place" describe the limitation: one run knows exactly one build. Somebody who wants to know whether a change made the pipeline faster has to run the benchmark twice and divide the figures by hand.

Dividing by hand is tedious, but the timing of the two runs matters more. They happen minutes apart, on a machine whose load and CPU clock may have changed in between. The file header says the other tools are measured "all in the same run", and the same care should apply to an earlier build. The two builds should run close together, ideally one row directly after the other, and the ratio should be printed like the ratios that `PrintRatios` already prints.

I therefore want a second variable, `FOLVANE_BENCH_BASELINE`, whose value goes into a new global `gBaseline` beside `gFolvane`. An empty string means that there is no baseline, so an unset variable and one set to nothing behave alike. The two variables also combine: `FOLVANE_BENCH_PROGRAM` still chooses what counts as ours, and the new one chooses what ours is compared with. Any two builds can then be compared, and neither has to be the one just compiled.

The next question is where the extra rows come from. One option is to give the functions that build our command lines a parameter for the program and to register each row twice by hand. That would touch many registrations, and a row added later could easily be forgotten. `Register` already has a better place, because the `addAt` lambda receives the finished steps together with the row's name and is what hands them to `benchmark::RegisterBenchmark`. If the second registration happens there, each row that goes through `addAt` is covered, including any that are added later.

I split that lambda in two. `addRow` keeps the registration as it stands: manual time, a fixed number of iterations, milliseconds. `addAt` keeps its name and parameters, so its callers stay as they are. It registers the row of ours first and then, when a baseline is named, the same steps with the other program, under the same name plus `kBaselineEnding`. The copy for the baseline has to be taken before `steps` is moved into the first registration, otherwise it would be made from an emptied vector.

`BaselineOf` does the substitution. It looks in each step for the word equal to `gFolvane` and puts `gBaseline` there. It searches the whole step instead of testing only the first word, because some command lines start with a wrapper such as `env` or `taskset` and name the program further along. If no step contains the program, the function returns an empty list and `addAt` registers nothing more. The rows of `tiffcp`, `cjpeg` and the other tools are therefore not repeated, since they would give the same figures under either build.

As an example, take the row `text/24/ours pbm`. At present `addAt` registers that single name, whatever the environment says about a baseline. With `FOLVANE_BENCH_BASELINE=/opt/old/folvane`, it registers `text/24/ours pbm` and then `text/24/ours pbm, baseline`, where the second has the same arguments and iterations but starts `/opt/old/folvane`. With the variable unset, `gBaseline` is empty, `BaselineOf` is not called, and the single registration is the same as today's.

The existing ratio tables need no change in their logic. They look rows up by exact name, and a name that ends in `, baseline` matches none of the names they ask for. The comparison with the baseline becomes a function of its own, `PrintBaselineRatios`, called at the end of `PrintRatios` when a baseline is named. It takes the `times` map and the `peak` lookup that `PrintRatios` already uses for its other tables, so the rule for a missing memory figure stays in one place.

The new function goes through `times` and, for each name, searches for the same name with the ending. A row is printed only when both are present and the baseline has a peak above zero. `RunTimesReporter` does not keep the time of an iteration run that ended in an error, so a row that an older build cannot carry out, perhaps because it lacks an option, gets no ratio. A benchmark filter that selects only one row of a pair has the same effect. If no pair remains, the function says so instead of leaving a heading with nothing below it.

With nearly forty rows, a single overall figure is useful, and for ratios that has to be the geometric mean. Suppose one row takes 120 ms against 150 ms, a ratio of 0.80, and another takes 150 ms against 120 ms, a ratio of 1.25. The arithmetic mean is 1.025, which suggests a loss although the two rows cancel out. The geometric mean is 1.00. I add up `std::log` of each ratio and take `std::exp` of the average, which is the reason for including `<cmath>`.

A mistyped path deserves an early answer. Without a check, the rows of ours would all run at full length, each baseline row would fail, and the user would learn only from the output that there is nothing to compare. `main` therefore tests the path with `access` and `X_OK` before `Register` is called, prints which variable is at fault, and returns 1. The test applies only to a value that contains a slash. A bare name such as `folvane` is left to the search along `PATH` when the row starts, so the installed program can serve as the baseline without its full path.

Some limits remain, and I accept them. A baseline roughly doubles the time spent on our own rows, which is the price of measuring both builds in one run. All iterations of one row of ours finish before its baseline begins, so the two builds alternate by row and not by iteration. Where a row has only one iteration, the ratio is as noisy as that single measurement. The library's repetitions option helps there, because `RunTimesReporter` keeps the median when there are repetitions.

The time per stage and the window's figures do not take part in the comparison. They come from code linked into the benchmark itself, so another executable cannot supply them. I state this in the header comment, next to the description of the new variable, so that nobody expects a baseline column there. The comment above `PrintRatios` mentions only the other tools, so it has to name the baseline as well.

This program has no automated test that I know of, so the checks are made by running it. Without the variable, the list of benchmark names should be the same as before. With the variable set to the current program's own path, each row of ours should have a partner and the ratios should lie near 1, which also shows how noisy the machine is. A path to a missing file should print the message and return 1 with no row run. A filter that matches only the other tools' rows should lead to the line saying that neither build has a pair to compare.

@@ -5,6 +5,10 @@
 // ratios, the time per stage of our pipeline (summed over the workers) and how soon the window
 // paints with 200 colour pages on its command line and its longest stall while they load and
 // while they are saved, with the window thread's longest event at those times.
+//
+// With FOLVANE_BENCH_BASELINE naming another build of the program, each row of ours is followed
+// by the same row run by that build, and the two are compared at the end. The time per stage and
+// the window's figures come from this benchmark's own code and have no such comparison.
 //
 // The comparisons need tiffcp, tiff2pdf, cjpeg, and for scanning scanimage and img2pdf
 // (scripts/install-deps.sh --bench); without them they are skipped with a message.
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,10 @@
 namespace {
 
 std::string gFolvane; // the program, beside this benchmark's build folder
+// Another build of the program, which repeats each row of ours; empty when there is none.
+std::string gBaseline;
+// What the name of such a row ends in, after the name of the row of ours it repeats.
+const std::string kBaselineEnding = ", baseline";
 test::TempDir* gWork = nullptr;
 
 struct ChildRun {
@@ -460,13 +469,44 @@
     return steps;
 }
 
+// The same steps with the baseline build in the program's place, also behind a wrapper that
+// starts it; no steps at all when none of them runs the program, as in the other tools' rows.
+std::vector<std::vector<std::string>> BaselineOf(std::vector<std::vector<std::string>> steps) {
+    bool runsProgram = false;
+    for (std::vector<std::string>& step : steps) {
+        const auto program = std::find(step.begin(), step.end(), gFolvane);
+        if (program != step.end()) {
+            *program = gBaseline;
+            runsProgram = true;
+        }
+    }
+    if (!runsProgram) {
+        steps.clear();
+    }
+    return steps;
+}
+
 void Register() {
-    const auto addAt = [](const std::string& name, std::vector<std::vector<std::string>> steps,
-                          int iterations, std::size_t atOnce) {
+    const auto addRow = [](const std::string& name, std::vector<std::vector<std::string>> steps,
+                           int iterations, std::size_t atOnce) {
         benchmark::RegisterBenchmark(name.c_str(), Measure, std::move(steps), atOnce)
             ->UseManualTime()
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
+    };
+    // A row and, right after it so that both meet the machine in the same state, the baseline
+    // build's.
+    const auto addAt = [&addRow](const std::string& name,
+                                 std::vector<std::vector<std::string>> steps, int iterations,
+                                 std::size_t atOnce) {
+        std::vector<std::vector<std::string>> baseline;
+        if (!gBaseline.empty()) {
+            baseline = BaselineOf(steps);
+        }
+        addRow(name, std::move(steps), iterations, atOnce);
+        if (!baseline.empty()) {
+            addRow(name + kBaselineEnding, std::move(baseline), iterations, atOnce);
+        }
     };
     const bool tiffTools = HaveTool("tiffcp") && HaveTool("tiff2pdf");
     const bool cjpeg = HaveTool("cjpeg");
@@ -544,7 +584,36 @@
     }
 }
 
-// Our command's wall time against the other tools' on the same documents.
+// Each row of ours against the same row run by the baseline build, where both finished it, and
+// the geometric mean of the time ratios, in which a gain and an equal loss cancel out.
+void PrintBaselineRatios(const std::map<std::string, double>& times,
+                         const std::function<double(const std::string&)>& peak) {
+    std::printf("\ntime and peak memory ratios, ours / baseline (below 1: ours takes less)\n"
+                "  baseline: %s\n",
+                gBaseline.c_str());
+    double logSum = 0;
+    int compared = 0;
+    for (const auto& [name, time] : times) {
+        const auto baseline = times.find(name + kBaselineEnding);
+        if (baseline == times.end() || peak(baseline->first) <= 0) {
+            continue;
+        }
+        const double ratio = time / baseline->second;
+        std::printf("  %-40s %8.1f ms vs %8.1f ms, time %.2f, peak %.2f\n", name.c_str(), time,
+                    baseline->second, ratio, peak(name) / peak(baseline->first));
+        logSum += std::log(ratio);
+        ++compared;
+    }
+    if (compared == 0) {
+        std::printf("  no row was finished by both builds\n");
+        return;
+    }
+    std::printf("  geometric mean of the time ratios (%d rows): %.2f\n", compared,
+                std::exp(logSum / compared));
+}
+
+// Our command's wall time against the other tools' on the same documents, and against the
+// baseline build's when one is named.
 void PrintRatios(const std::map<std::string, double>& times,
                  const std::map<std::string, std::map<std::string, double>>& counters) {
     std::printf("\nwall time ratio, ours / theirs (below 1: we are faster)\n");
@@ -599,6 +668,9 @@
     const char* shared = "pages/10000/ours one tif sharing a strip";
     if (times.contains(shared)) {
         std::printf("  %s: %.0f ms, peak %.0f MiB\n", shared, times.at(shared), peak(shared));
+    }
+    if (!gBaseline.empty()) {
+        PrintBaselineRatios(times, peak);
     }
 }
 
@@ -784,6 +856,16 @@
     // Another build of the program (an earlier one, say) may be measured in its place.
     const char* program = std::getenv("FOLVANE_BENCH_PROGRAM");
     folvane::gFolvane = program != nullptr ? program : FOLVANE_BINARY;
+    // Or beside it, row by row. A path that cannot be run is told now, not after a long run with
+    // nothing to compare; a bare name is looked up on the PATH when its rows start.
+    const char* baseline = std::getenv("FOLVANE_BENCH_BASELINE");
+    if (baseline != nullptr) {
+        if (std::strchr(baseline, '/') != nullptr && access(baseline, X_OK) != 0) {
+            std::fprintf(stderr, "FOLVANE_BENCH_BASELINE: %s cannot be run\n", baseline);
+            return 1;
+        }
+        folvane::gBaseline = baseline;
+    }
     benchmark::Initialize(&argc, argv);
     folvane::Register();
     folvane::RunTimesReporter reporter(folvane::RunTimesReporter::Clock::Wall);
